Redirected standard output is held back and handed to DOS in whole buffers, counted from wherever writing happens to start. If the output is appended to a file that already holds 1000 bytes, each full buffer begins and ends in the middle of a sector, and DOS has to read and rewrite the sectors at its edges. An early flush causes the same misalignment for any buffered file. Full buffers should end at multiples of the buffer's size in the file in both cases. The bytes written must stay the same, though a full disk may be reported by an earlier write.

The output buffer exists because small writes to a disk file cost DOS a sector read and write each. The comment in WriteFile goes further and says that the buffer is filled to the brim so that DOS gets whole buffers, at whole clusters of the file. That second half holds only if the first buffered byte lands at a multiple of the buffer's size in the file, and nothing in the present code checks this or provides for it.

There are two ways to lose the alignment. The first is standard output redirected with append, or inherited from a process that has already written to the same file: the handle's position is then not zero when the program starts. BufferOf asks whether handle 1 is a file and, if so, claims StandardOutputBuffer for it, but it never asks where the file stands. The second is a flush with a partly filled buffer. Drain empties the buffer and forgets how many bytes went out, so the next full buffer starts at an odd place. I know that the text file code flushes standard output when it finishes a text, so a run that goes on writing afterwards would meet this case.

Take standard output appended to a file of 1000 bytes, and 10000 bytes written by the program. Today the full buffers of 4096 bytes cover positions 1000 to 5096 and 5096 to 9192, and the remaining 1808 bytes go out at the flush. Position 5096 is 488 bytes into a 512-byte sector, so that sector is touched by two separate calls. With the alignment respected, the first handover is 3096 bytes and ends at 4096, the second covers 4096 to 8192, and the flush writes the last 2808 bytes. There are three writes either way, but the full ones now meet at sector boundaries.

The flush case works the same way. Suppose a fresh redirected file gets 100 bytes, then a flush, then 9000 more bytes. The present code hands over at 4196 and 8292. I want it to hand over 3996 bytes first, reaching 4096, and then a whole buffer reaching 8192, with 908 bytes left for the final flush.

The smallest state that gives this is one more number per buffer: the fill level at which it is handed over. I call it limit. It equals size when the buffer starts at a multiple of size, and is smaller otherwise. WriteFile uses limit where it now uses size, and its copying loop needs no other change. Drain can work out the next limit by itself: if fewer bytes than limit went out, the distance to the boundary shrinks by that many, and if exactly limit went out, the file is at a multiple and limit becomes size again. Draining an empty buffer leaves limit as it is, which is right because the file has not moved.

The starting value for standard output has to come from DOS. INT 21h function 42h with AL 1 and a zero distance returns the current position in DX:AX without moving it. The low word is enough, because 4096 divides 65536, and a static_assert can hold that assumption in place. I considered asking for the position after every Drain instead of tracking it, but that adds a DOS call to each handover for a value the buffer can already derive. One query, made when BufferOf first finds that standard output is a file, is sufficient.

For a file from CreateFile no query is needed, since a newly created file starts at position zero. Its limit is simply set to its size together with the other fields. This also means that nothing is assumed about FileBufferSize being a power of two, which matters because that value comes from the linker script.

If the position query fails, I fall back to limit equal to size, which is exactly how the buffer fills today. CallDos does store an error number in that case, but the failed IOCTL in IsFile already does the same, and the number has meaning only after a function returns false. A write that fails part way leaves the real position unknown to the buffer. Later handovers may then be misaligned, which costs speed but does not alter which bytes are passed to DOS.

Two effects are worth stating. An unaligned start can cost one more DOS write: 4000 bytes appended at position 1000 go out today in one write at the flush, and will go out as 3096 and 904 bytes. For the same reason a full disk can be reported by an earlier WriteFile rather than by the flush. The interface permits both, since it only says that a platform may hold writes back. Standard output on a device is unaffected, because BufferOf gives it no buffer.

A test should pin down the sizes of the write calls for a start at 1000, for a start at an exact multiple such as 8192, and for a flush after 100 bytes, and compare the resulting file byte for byte. An exact fill is also worth checking: with 3096 bytes written at position 1000, the buffer is full but should stay held until the next write or flush. The code grows slightly within a segment shared with data and stack, so the room left there still has to be checked in the build.

@@ -2,10 +2,11 @@
 //
 // Every small write to a disk file costs DOS a sector read and write, so the
 // files the program creates, and standard output when DOS says it is a file,
-// are written through an output buffer of their own, handed to DOS in whole
-// buffers. The console and other devices are written at once, so the user
-// sees each write before the program goes on. A write that DOS cuts short is
-// a full disk.
+// are written through an output buffer of their own. A full buffer is handed
+// to DOS where the file reaches a multiple of the buffer's size, also when the
+// output began in the middle of a file (appended to it) or was flushed early.
+// The console and other devices are written at once, so the user sees each
+// write before the program goes on. A write that DOS cuts short is a full disk.
 // SPDX-License-Identifier: MIT
 #include "machine/dos/registers.h"
 #include "machine/services.h"
@@ -100,11 +101,13 @@
 struct OutputBuffer {
     FileHandle handle;  // -1: free, or not buffered
     std::uint16_t used;
+    std::uint16_t limit;  // full at this many bytes: the file is then at a multiple of size
     std::uint16_t size;
     char* data;
 };
-constinit OutputBuffer FileBuffer{-1, 0, 0, FileStorage};
-constinit OutputBuffer StandardOutputBuffer{-1, 0, StandardOutputBufferSize, StandardOutputStorage};
+constinit OutputBuffer FileBuffer{-1, 0, 0, 0, FileStorage};
+constinit OutputBuffer StandardOutputBuffer{-1, 0, StandardOutputBufferSize,
+                                            StandardOutputBufferSize, StandardOutputStorage};
 bool OutputKnown;  // whether standard output's kind has been asked yet
 
 // A character device (the console, a printer, NUL) or a file: IOCTL 4400h
@@ -116,6 +119,24 @@
     r.ax = 0x4400;
     r.bx = static_cast<std::uint16_t>(handle);
     return CallDos(r) && (r.dx & 0x0080) == 0;
+}
+
+// The bytes standard output's file takes from its present position to the next
+// multiple of the buffer's size: the whole size at a multiple. The position is
+// not 0 when the output is appended to a file, or when another program wrote
+// to the same redirection before. A failed call counts as a multiple: the
+// buffers are then whole, only perhaps not aligned.
+std::uint16_t StandardOutputLimit(FileHandle handle)
+{
+    // 4201h: move by CX:DX (0) from the present position, which comes back in
+    // DX:AX; the size divides 64 KiB, so the low word is enough.
+    static_assert(65536 % StandardOutputBufferSize == 0, "the position's low word gives the remainder");
+    Registers r = NewRegisters();
+    r.ax = 0x4201;
+    r.bx = static_cast<std::uint16_t>(handle);
+    if (!CallDos(r))
+        return StandardOutputBufferSize;
+    return static_cast<std::uint16_t>(StandardOutputBufferSize - r.ax % StandardOutputBufferSize);
 }
 
 OutputBuffer* BufferOf(FileHandle handle)
@@ -125,8 +146,10 @@
     if (handle == 1) {
         if (!OutputKnown) {
             OutputKnown = true;
-            if (IsFile(handle))
+            if (IsFile(handle)) {
                 StandardOutputBuffer.handle = handle;
+                StandardOutputBuffer.limit = StandardOutputLimit(handle);
+            }
         }
         if (StandardOutputBuffer.handle == handle)
             return &StandardOutputBuffer;
@@ -135,11 +158,14 @@
 }
 
 // Hands the buffer to DOS and empties it; what DOS did not take is lost
-// with the failure.
+// with the failure. A buffer drained before it was full leaves the file short
+// of a multiple of size, so the next one is full that much earlier. (After a
+// failure the position may be another; that costs only speed.)
 bool Drain(OutputBuffer& b)
 {
     std::uint16_t used = b.used;
     b.used = 0;
+    b.limit = static_cast<std::uint16_t>(used < b.limit ? b.limit - used : b.size);
     return used == 0 || WriteThrough(b.handle, b.data, used);
 }
 
@@ -157,6 +183,7 @@
         FileBuffer.handle = handle;  // else written at once, which is only slower
         FileBuffer.used = 0;
         FileBuffer.size = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(FileBufferSize));
+        FileBuffer.limit = FileBuffer.size;  // a new file starts at position 0
     }
     return true;
 }
@@ -174,13 +201,14 @@
     OutputBuffer* b = BufferOf(handle);
     if (b == nullptr)
         return WriteThrough(handle, data, count);
-    // The buffer is filled to the brim before it is handed over, so that DOS
-    // gets whole buffers, at whole clusters of the file.
+    // The buffer is filled up to its limit before it is handed over, so that
+    // DOS gets whole buffers, at whole clusters of the file; only the first
+    // after an unaligned start or an early flush is shorter, to get there.
     const char* p = static_cast<const char*>(data);
-    while (count > b->size - b->used) {
-        std::uint16_t n = static_cast<std::uint16_t>(b->size - b->used);
+    while (count > b->limit - b->used) {
+        std::uint16_t n = static_cast<std::uint16_t>(b->limit - b->used);
         __builtin_memcpy(b->data + b->used, p, n);
-        b->used = b->size;
+        b->used = b->limit;
         p += n;
         count = static_cast<std::uint16_t>(count - n);
         if (!Drain(*b))
